The status listing of a site shows the last word on each key but not how old it is, so a weeks-old comm_error looks the same as one from this morning. Each listed status should also show when it was reported, so people can judge whether it still matters.

kStatuses groups the status rows of a site by field and key and keeps the newest status_name of each group. It computes max(time) to pick that row, but the outer SELECT returns only field, status name, node name and key. PrintStatuses therefore fills four columns, and the age of each entry is lost. The entries can come from quite different times, because the query selects by site and not by a single report. The section's title probably carries only the time of the newest report, which makes an old entry look more recent than it is.

The value is already there, so I give max(time) a name in the common table expression and select it as a fifth column. I prefer this to leaving out entries beyond some age: an old power_outage that nobody has followed up is still the last word on its key, and any age limit would be arbitrary. The time goes after the key, so the existing columns keep their order and the index 1 passed to Print still means the status. I cut it to whole seconds and end it with Z, because the fraction only widens the sheet.

Take a key whose last status is comm_error at 2024-03-01T06:15:00.5Z, and another with the same status at 2024-05-20T09:00:00Z. Today both rows end with their key and nothing tells them apart by age. With the new column they end with 2024-03-01T06:15:00Z and 2024-05-20T09:00:00Z. A time without a fraction comes out unchanged, since its first 19 characters stop just before the Z.

The outer query refers to last.time and n.time by their qualified names, so the new alias is not ambiguous. There is still a single max() in the grouped query, so SQLite goes on taking status_name from the row with the newest time. A test should store two reports at different times with different keys, plus a later report for one of those keys, and check that each row shows the time of its own last status.

@@ -62,15 +62,19 @@
     "SELECT kind, count(*) FROM node WHERE sequence = ? AND time = ?"
     " GROUP BY kind ORDER BY min(position)";
 
-// The last word on each key, with the name of its node in the newest tree.
+// The last word on each key, with the name of its node in the newest tree and
+// the time of the report that said it, in whole seconds. The times differ
+// where a later report has left out a key.
 const char kStatuses[] = R"(
 WITH last AS (
-  SELECT field, key, status_name, max(time) FROM status WHERE site = ?3
+  SELECT field, key, status_name, max(time) AS time FROM status
+  WHERE site = ?3
   GROUP BY field, key)
 SELECT last.field, last.status_name,
   coalesce(nullif(n.name, ''), p.name || ', ' || n.kind || ' ' || n.assy_addr,
     ''),
-  last.key
+  last.key,
+  substr(last.time, 1, 19) || 'Z'
 FROM last LEFT JOIN node n ON n.uuid = last.key AND n.sequence = ?1
     AND n.time = ?2
   LEFT JOIN node p ON p.sequence = n.sequence AND p.time = n.time
@@ -263,12 +267,13 @@
 }
 
 void Picture::PrintStatuses(const Newest& tree) {
-  Sheet sheet({"report", "status", "node", "key"});
+  // Each row has a time of its own: it can be older than the newest report.
+  Sheet sheet({"report", "status", "node", "key", "time"});
   Statement statuses(database_, kStatuses);
   // Binds in the order ?1, ?2, ?3: the tree's sequence and time name the nodes, and the site picks
   // the statuses.
   statuses.Bind(tree.sequence).Bind(tree.time).Bind(site_);
-  while (statuses.Step()) sheet.Add("", &statuses, 0, 4);
+  while (statuses.Step()) sheet.Add("", &statuses, 0, 5);
   sheet.Print(1, &out_);
   Statement totals(database_, kTotals);
   totals.Bind(site_);
